The photo step of the signature row loses track of what the rep chose. If the row is cleared while the file chooser is open, its late answer still lands: a picture is stored behind the empty pad, or a cancel wipes a new drawing. A replaced chooser does the same to its successor. The camera path also keeps the discarded photo until a new one arrives. Answers that no longer apply should be ignored, and the discarded photo should go at once. An unreadable file should be reported, and large pictures should be read at reduced size.

I start with what happens between pressing a photo button and getting a picture. startPhoto() sets m_signatureMode to the photo mode, empties the point list, reloads the row and hands the chooser a callback. The only condition on that callback is that m_alive still exists, so it proves that the object is there. It does not prove that anyone is still waiting for this particular answer.

That matters because the row can move on while the chooser is open. DeleteSignatureAction() puts the mode back to kPad and clears the points, and discardPhoto() also goes back to kPad. Neither tells the outstanding callback anything. When the chooser answers afterwards, imageFileChosen() runs as if nothing had happened.

Take a camera request that is open when the rep clears the row. The mode goes from 2 back to 1. The chooser then answers with the path of a good picture, and m_photo is filled while m_signatureMode stays 1. The photo exists but belongs to a mode that is no longer set, and an accept check that goes by the mode will probably refuse it. With my change the answer finds that its request has ended and does nothing, so the row stays an empty pad with no photo behind it.

The cancel variant is worse. Suppose the rep clears the row, draws a signature of 14 entries, and only then closes the chooser. The empty path takes the cancel route, which ends in DeleteSignatureAction(), and the 14 entries are gone. Under the new lines the empty path is ignored, and the drawing stays.

Replacement has the same cause. The presenter's contract for its chooser says that a request answers with an empty path when another request takes its place. If the screen's chooser is wired to that, which it probably is, a second startPhoto() sets its mode, and then the first callback resets the row to kPad. The second picture arrives in the wrong mode. The new request therefore has to become the open one before the chooser is called, because the old answer may come from inside that very call.

I need a small piece of state that tells one request from the next. A new member would be the obvious place, but the header should not change for this. m_alive already points to a char whose value nobody uses, so that value can number the requests. A small file-local class, PictureRequest, holds a weak reference and the number it was opened with. It counts as open only while the marker exists and still carries that number.

The alternative is to replace m_alive with a fresh marker for every request, which would expire the old weak references. I decide against it because the discard question depends on the same marker, and its YES button would go dead for a reason that has nothing to do with the alert. Counting inside the marker leaves those callbacks as they are. The number wraps round after 256 steps, which is harmless: an answer would have to be exactly that many steps late to be mistaken for a current one.

Checking in the callback that m_signatureMode is still a photo mode looks simpler, but it is not enough. In the replacement case the mode is a photo mode again by the time the old answer arrives, so the check would let it through. I also keep the test out of imageFileChosen() itself. That method is public and can be called directly with a path, and a direct call should go on working without an open request.

A request ends in four situations: a newer one opens, the row is reset, the photo is dropped through discardPhoto(), or the row is locked by SigMode_Prevent(). The lock belongs on this list because a late cancel would otherwise run the full reset on a row that has just been locked. SignatureRequest calls both discardPhoto() and SigMode_Prevent(), so a signature request sent to the customer is protected from a forgotten chooser as well.

There is also a difference between the two photo buttons. selectPhoto() drops the discarded photo before it calls startPhoto(), and its comment says why. startPhoto() itself does not touch m_photo, so a path that does not drop it first goes on holding the discarded picture while the chooser is open. I drop m_photo in startPhoto() next to the points, once it is certain that there is a chooser to ask. The line in selectPhoto() stays, because it also acts when no chooser exists, and I do not want to change that case here.

The second half of the step is reading the file. imageFileChosen() decodes the whole picture, although only the result of ScaleImage() is kept. A 4000 x 3000 photo takes about 48 MB at four bytes per pixel, and what remains of it fits 160 x 160. I ask QImageReader for a reduced size when the longer side exceeds 1280, so this photo is read as 1280 x 960, about 4.9 MB, and ScaleImage() still brings it to 160 x 120. A 900 x 600 picture is read exactly as today.

The reduced size is worked out from the stored width and height, before the orientation is applied. The limit is a square, so a turned picture gets the same treatment either way, and setAutoTransform(true) stays. Some formats do not report their size in advance; reducedSize() then returns an invalid size and the picture is read in full. A very narrow picture keeps at least one pixel on its short side. Individual pixels of a large photo may differ slightly from before, since the reduction now happens in two stages, but eight times the final box leaves enough detail.

An unreadable file is currently indistinguishable from a cancel: image.isNull() leads to the cancel route, and the rep sees an empty pad without an explanation. I keep that reset and follow it with an error banner, worded by the reader's error: the file cannot be opened, it is not a supported picture, or it cannot be read. A banner needs no button and does not compete with an open alert. A real cancel stays silent. The three texts are new, so translation files probably need entries; until then translate() falls back to the source text.

Tests should hold the chooser callbacks and release them late. One clears the row, adds points and then answers with an empty path, expecting the points to survive; another answers with a valid path and expects photo() to be null. A third opens two requests, answers the first with an empty path and the second with a picture, and expects signatureMode() to be kLibrary with a photo present. Further cases are a text file, which should give one error banner and an empty pad, and a 4000 x 3000 file, which should give a 160 x 120 photo.

@@ -4,7 +4,9 @@
  * pictured one, and m_signatureMode says which of them is checked and sent. Methods first change
  * this state and the shared session flags, then ask the screen to reload the signature row, which
  * is rebuilt from them. Alerts and the file chooser answer later through callbacks, so a discard
- * or a new photo is carried on there.
+ * or a new photo is carried on there. The row may have moved on by the time the chooser answers:
+ * each question to it is a PictureRequest, and only the answer to the one still open is used. A
+ * newer request, a reset of the row, its lock and a dropped photo all end the open one.
  */
 #include "orderentry/screen/SignatureCapture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 
 using OrderDetailTexts::localized;
 
@@ -28,6 +31,97 @@
 // The session and the screen state keep their flags as text, so the same spelling has to be used
 // wherever one is set.
 const QString kYes = QStringLiteral("YES");
+
+// ---- reading a picture file
+
+// The longest side, in pixels, at which a picture file is read: eight times the box the photo is
+// fitted into, so the final scaling still has enough detail to work from.
+constexpr int kReadSide = 8 * int(SignatureImage::kSide);
+
+// The size to ask the reader for. Invalid when the picture is to be read as it is: because it is
+// small enough already, or because its format does not tell the size beforehand.
+QSize reducedSize(const QSize &stored)
+{
+    if (!stored.isValid() || qMax(stored.width(), stored.height()) <= kReadSide)
+        return QSize();
+    // A very long and narrow picture could otherwise lose its shorter side altogether.
+    return stored.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What came out of a picture file; the error has a meaning only when the image is null.
+struct Picture
+{
+    QImage image;
+    QImageReader::ImageReaderError error = QImageReader::UnknownError;
+};
+
+Picture readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture's metadata; without it a photo taken with the
+    // device turned could appear sideways.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. The limit is the same for both sides, so the
+    // order makes no difference here.
+    const QSize reduced = reducedSize(reader.size());
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    Picture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.error();
+    return picture;
+}
+
+// What the rep is told about a file that gave no picture.
+QString unreadableText(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return localized(QT_TRANSLATE_NOOP("OrderDetail", "The picture file could not be opened"));
+    case QImageReader::UnsupportedFormatError:
+        return localized(QT_TRANSLATE_NOOP("OrderDetail", "The chosen file is not a supported picture"));
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return localized(QT_TRANSLATE_NOOP("OrderDetail", "The picture could not be read"));
+}
+
+// ---- questions to the file chooser
+
+// One question to the file chooser, copied into the callback that takes its answer. The marker
+// that lives as long as the SignatureCapture holds, as its value, the number of the request that
+// may still answer; every step that makes an answer pointless moves that number on. It wraps round
+// after 256 steps, far more than can pass while one chooser is open.
+class PictureRequest
+{
+public:
+    // Makes a new request the open one. An earlier one that has not answered yet ends with this.
+    static PictureRequest open(const std::shared_ptr<char> &marker)
+    {
+        endOpen(marker);
+        return PictureRequest(marker);
+    }
+
+    // Ends the open request, if there is one: its answer will be ignored.
+    static void endOpen(const std::shared_ptr<char> &marker) { ++*marker; }
+
+    // False as well once the SignatureCapture, and the marker with it, is gone.
+    bool isOpen() const
+    {
+        const std::shared_ptr<char> marker = m_marker.lock();
+        return marker && *marker == m_number;
+    }
+
+private:
+    explicit PictureRequest(const std::shared_ptr<char> &marker) : m_marker(marker), m_number(*marker) {}
+
+    // Weak, as a shared reference would keep the marker alive after its owner.
+    std::weak_ptr<char> m_marker;
+    char m_number;
+};
 } // namespace
 
 // State, screen, session and presenter are held by reference and must outlive this object. The
@@ -184,6 +278,8 @@
     // The lock is recorded in the session as well as applied through the action, since
     // buttonSignatureManager() asks the session whether the row is locked.
     m_session.setPreventEdit(kYes);
+    // A chooser still open must not change a locked row: its cancel would reset and unlock it.
+    PictureRequest::endOpen(m_alive);
     OrderScreenActions::call(m_actions.setPadTakesTouches, false);
     OrderScreenActions::call(m_actions.setDoneEnabled, true);
     OrderScreenActions::call(m_actions.enableBarButtons, false, false);
@@ -257,6 +353,9 @@
 // final state.
 void SignatureCapture::DeleteSignatureAction()
 {
+    // Whatever the file chooser still answers was meant for the signature given up here. Its
+    // picture would end up behind the pad, and its cancel would wipe a drawing begun since.
+    PictureRequest::endOpen(m_alive);
     m_session.setActiveSignature(QString());
     m_signatureMode = kPad;
     m_signedAt.clear();
@@ -287,8 +386,8 @@
 {
     if (hasSignature()) {
         confirmDiscard([this] {
-            // Dropped before the chooser opens, so the photo view does not go on showing the
-            // discarded picture.
+            // startPhoto() drops the photo only when there is a chooser to ask; here it goes in
+            // either case.
             m_photo = QImage();
             startPhoto(kLibrary, true);
         });
@@ -321,14 +420,20 @@
                                  localized(QT_TRANSLATE_NOOP("OrderDetail", "Signature Entry Mode")));
     }
     m_signatureMode = photoMode;
-    // The mode is switched and the points are dropped before the chooser opens, so the row already
-    // shows the photo view while the user picks a file.
+    // The mode is switched and both stores are emptied before the chooser opens, so the row already
+    // shows an empty photo view while the user picks a file, and a discarded photo can neither be
+    // seen nor accepted in the meantime.
+    m_photo = QImage();
     m_session.clearSignature();
     methodButtonsChanged();
-    std::weak_ptr<char> alive = m_alive;
-    // The answer may come after the screen has gone, hence the same test as in confirmDiscard().
-    m_options.chooseImageFile([this, alive](const QString &path) {
-        if (!alive.expired())
+    // Opened before the chooser is asked: a chooser that gives up an earlier request for this one
+    // may answer the earlier one with a cancel from inside the call, and that cancel must not reset
+    // the mode set above.
+    const PictureRequest request = PictureRequest::open(m_alive);
+    // The answer may also come after the row was cleared or locked, or after the screen has gone.
+    // The request is no longer open then, and `this` is not touched.
+    m_options.chooseImageFile([this, request](const QString &path) {
+        if (request.isOpen())
             imageFileChosen(path);
     });
 }
@@ -339,29 +444,30 @@
         imagePickerControllerDidCancel();
         return;
     }
-    QImageReader reader(path);
-    // Applies the orientation stored in the picture's metadata; without it a photo taken with the
-    // device turned could appear sideways.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const Picture picture = readPicture(path);
+    if (picture.image.isNull()) {
+        // The row is reset as after a cancel, but the rep did choose a file and has to learn why
+        // no photo appears.
         imagePickerControllerDidCancel();
-        return;
-    }
-    imagePickerController_didFinishPickingMediaWithInfo(image);
+        m_presenter.showBanner(localized(QT_TRANSLATE_NOOP("OrderDetail", "Error")), unreadableText(picture.error),
+                               Presenter::BannerType::Error);
+        return;
+    }
+    imagePickerController_didFinishPickingMediaWithInfo(picture.image);
 }
 
 void SignatureCapture::imagePickerController_didFinishPickingMediaWithInfo(const QImage &image)
 {
-    // Only the scaled picture is kept, so signatureText() encodes that one and not the full-size
-    // file.
+    // Only the picture scaled to the signature box is kept, so signatureText() encodes that one and
+    // not the larger one read from the file.
     m_photo = SignatureImage::ScaleImage(image);
     methodButtonsChanged();
 }
 
 void SignatureCapture::imagePickerControllerDidCancel()
 {
-    // Back to the empty pad: no earlier photo stays behind the pad.
+    // Back to the empty pad, after a cancel and after a file that cannot be read alike: no earlier
+    // photo stays behind the pad.
     m_photo = QImage();
     // Called after the photo is cleared, because its closing reload then already shows the empty
     // pad.
@@ -369,9 +475,11 @@
 }
 
 // Leaves the points, the lock and the flags alone and does not reload the row; a caller that wants
-// the change shown has to do that.
+// the change shown has to do that. A photo still being chosen is given up together with the one
+// that is there.
 void SignatureCapture::discardPhoto()
 {
+    PictureRequest::endOpen(m_alive);
     m_photo = QImage();
     m_signatureMode = kPad;
 }
